trace_turnaround puts the gaps of all ports in a trace into one set of figures and says nothing about where the longest one occurred. With several displays in a trace, a slow port is hidden among the fast ones, and finding the worst gap means searching the trace by hand. Please report the trace line of the command that ended the longest gap, taking the earliest if several tie. When more than one port has gaps, also give the same figures for each of those ports after the overall ones. The four existing output lines should stay as they are.

The tool reduces each reaction to a bare double in milliseconds and puts it into a single vector called gaps. That vector is sorted after the trace is read, and the count, p50, p99 and maximum are printed from it. At the moment of the push_back, the loop still has the event, with its port and its line, but neither is kept. The printed maximum therefore cannot be traced back to a command, and the percentiles cannot be split by port.

The matching itself already respects ports: the state is looked up by event.port, so an answer on one port is never paired with a command on another. Only the collected results are mixed. This matters because the percentiles describe the whole trace. If one display has many quick exchanges and another has a few slow ones, p50 says almost nothing about the second display, and the maximum does not say which display it belongs to.

I keep the gap's duration together with the line of the write event that ended it, in a small struct called Gap. TracedEvent already carries line, counted from 1 in the file, so no parsing has to change. The write is the right event to point at, because the late command is what someone investigating the delay wants to see, and the answer before it on the same port is easy to find from there. The overall vector stays, and a map from port name to its own vector is filled beside it. I could store only that map and join its vectors at the end, but keeping both is simpler and costs little for a tool that reads one file and exits.

I considered putting the gaps into PortState, since that is already kept per port. It is a poor fit: PortState describes the current exchange, and a fresh value is probably assigned over it whenever an answer is read, which would discard collected gaps. A separate map leaves the matching logic alone. The printing moves into a function, printGaps, which takes its vector by value and sorts its own copy. The overall figures and those of each port then use exactly the same calculation.

Take a trace where port A has a read at 1000 µs on line 1 and a write at 3000 µs on line 2, and port B has a read at 4000 µs on line 3 and a write at 44000 µs on line 4, with no pauses. Today the output is 2 gaps, p50 2.000 ms, p99 40.000 ms and max 40.000 ms, with no hint of the port. With the change those four lines are identical and are followed by "max at" with line 4. Then comes a block for A with one gap of 2.000 ms at line 2, and a block for B with one gap of 40.000 ms at line 4.

Ties need a decision. Gaps that come out negative after the pauses are subtracted are clamped to zero, so equal values are quite possible, and std::sort promises no order among equal elements. The comparison therefore puts the later line first when the durations are equal, which leaves the earliest line at the back, where the maximum is read. If one port has two gaps of 0.000 ms ending on lines 2 and 4, the output names line 2. The percentiles are unaffected, because equal durations are interchangeable there.

The blocks per port appear only when more than one port has gaps. With a single such port they would repeat the overall figures. A port that was traced but has no gap gets no entry in the map, so percentile is never called with an empty vector. The existing check for a trace without any gap still runs first and keeps its message and exit status. Port names are printed as the trace writes them, with %20 and %25 left in place, so that they can be searched for in the file.

A test should pin down the example with two ports, including the line numbers and the order of the blocks, which follows the map's sorted port names. It should also cover a trace with one port, where the only addition is the single extra line, and the tie at zero. Anything that reads the first four lines by label and position still finds them, but a script that expects exactly four lines of output would have to accept more.

@@ -3,7 +3,9 @@
 // same port, less the protocol pauses noted between them. Gaps in which the host waited on the
 // line (a time-out) or opened or closed the port are not reactions and are left out.
 //
-//   trace_turnaround TRACE     prints the count of gaps, p50, p99 and the maximum in ms
+//   trace_turnaround TRACE     prints the count of gaps, p50, p99 and the maximum in ms, and the
+//                              line of the trace with the command that ended the longest gap.
+//                              When several ports have gaps, the same follows for each of them.
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +24,29 @@
   uint64_t pausedMicros = 0;
 };
 
-double percentile(const std::vector<double>& sorted, double fraction) {
+struct Gap {
+  double millis = 0;
+  size_t line = 0;  // of the command that ended it, in the trace
+};
+
+// Of equal gaps the later one comes first, so that the last in order is the earliest longest gap.
+bool shorter(const Gap& a, const Gap& b) {
+  return a.millis != b.millis ? a.millis < b.millis : a.line > b.line;
+}
+
+double percentile(const std::vector<Gap>& sorted, double fraction) {
   const size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
-  return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+  return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1].millis;
+}
+
+// The gaps in any order, at least one.
+void printGaps(std::vector<Gap> gaps) {
+  std::sort(gaps.begin(), gaps.end(), shorter);
+  std::printf("gaps         %zu\n", gaps.size());
+  std::printf("p50          %.3f ms\n", percentile(gaps, 0.50));
+  std::printf("p99          %.3f ms\n", percentile(gaps, 0.99));
+  std::printf("max          %.3f ms\n", gaps.back().millis);
+  std::printf("max at       line %zu\n", gaps.back().line);
 }
 
 }  // namespace
@@ -34,7 +56,8 @@
     std::fputs("usage: trace_turnaround TRACE\n", stderr);
     return 2;
   }
-  std::vector<double> gaps;  // milliseconds
+  std::vector<Gap> gaps;  // of all ports
+  std::map<std::string, std::vector<Gap>> gapsByPort;  // only ports that have any
   try {
     std::map<std::string, PortState> ports;
     for (const QrEmu::TracedEvent& event : QrEmu::readTraceFile(argv[1])) {
@@ -47,7 +70,8 @@
         if (port.answered) {
           const double gap = static_cast<double>(event.micros - port.answeredAt) -
                              static_cast<double>(port.pausedMicros);
-          gaps.push_back(std::max(gap, 0.0) / 1000);
+          gaps.push_back({std::max(gap, 0.0) / 1000, event.line});
+          gapsByPort[event.port].push_back(gaps.back());
         }
         port.answered = false;
       } else if (event.event != "purge" && event.event != "rate") {
@@ -62,10 +86,12 @@
     std::fputs("trace_turnaround: no answer followed by a command in the trace\n", stderr);
     return 1;
   }
-  std::sort(gaps.begin(), gaps.end());
-  std::printf("gaps         %zu\n", gaps.size());
-  std::printf("p50          %.3f ms\n", percentile(gaps, 0.50));
-  std::printf("p99          %.3f ms\n", percentile(gaps, 0.99));
-  std::printf("max          %.3f ms\n", gaps.back());
+  printGaps(gaps);
+  if (gapsByPort.size() > 1) {
+    for (const auto& entry : gapsByPort) {
+      std::printf("\nport         %s\n", entry.first.c_str());
+      printGaps(entry.second);
+    }
+  }
   return 0;
 }
